The import benchmark states the layout of its generated data in several places at once. The zero-padded station code, the day format, the weekly sample date and the number of rows per station are each spelled out more than once. The reference insertion also recovers sample and parameter numbers by dividing and taking remainders of a flat counter, so it has to agree silently with the generator. Please have each of these rules stated once and make the reference's row order readable. The generated rows, the rows inserted, the tables used and the printed texts must stay the same.

The benchmark builds one grid of rows in `genererGrille`, and `inserer` writes those same rows through `InsertionMassive` to get a reference time. The comparison is only fair if both functions agree on what a row is. Today that agreement rests on repeated expressions and on arithmetic that the reader must check by hand.

Four rules are repeated. The padding `arg(s, 4, 10, QLatin1Char('0'))` appears for the `BSS` codes in the generator and twice more for the `REF` codes in `inserer`. The literal `dd/MM/yyyy` is written twice when the grid is filled and once when the analysis date is parsed back. The product `PRELEVEMENTS * PARAMETRES` appears in the `reserve` call, in the bound of the insertion loop and in the total that `main` prints. The sample day is computed once as `7 * p` and again as `7 * p + 1`.

The day format is the repetition with the worst failure. If someone changes the format in the generator and forgets the reference, `QDate::fromString` returns an invalid date without any complaint at that point. The reference would then carry invalid analysis dates instead of real ones, and its time would no longer describe the same work. A single `FORMAT_JOUR`, used for both writing and reading, removes that possibility. The two `REF` codes have a similar weakness: the first names the table to create and the second names the table to fill, so they must be identical.

The insertion loop has a different problem. It runs one counter `n` over a whole station and derives the parameter as `n % PARAMETRES` and the sample as `n / PARAMETRES`, while `genererGrille` simply nests a loop on `p` and a loop on `k`. The existing comment needs a worked example to explain the decoding. If I nest the same two loops in `inserer`, both numbers are available directly and the order visibly matches the generator's. `ligne` still advances once per row, now in the increment of the inner loop.

Take station `s` = 2 and the grid row at index 2045. Under the present lines `n` is 45, so the values passed to `ajouter` begin with 45 % 20 = 5, then 2 × 50 + 45 / 20 = 102, then station code 3. With nested loops the same row is reached at `p` = 2 and `k` = 5, and the values begin with 5, 2 × 50 + 2 = 102 and 3. In the grid, that row has station `BSS0002`, sampling date `19/01/2015 10:30:00` and analysis date `20/01/2015`, both before and after.

The last row of a default run is a good check on the bounds. With `s` = 99, the present loop ends at `n` = 999, which gives analysis 19 of sample 4999. The nested loops end at `p` = 49 and `k` = 19, which gives the same pair, with `ligne` at 99999. The sampling day there is 14/12/2015 and the analysis day is 15/12/2015. Each station still consumes 1000 rows, so `ligne` enters the next station at the right index.

For the codes I want a small function, `codeStation`, that takes the prefix and the number. The generator calls it with `BSS`. In `inserer`, a local lambda `codeReference` fixes the `REF` prefix, so that the creation loop and the insertion loop cannot drift apart. The width of 4 is a minimum width in `arg`, so a run with more than 10000 stations still yields the longer codes it yields now: station 10000 stays `BSS10000`.

I considered preparing a list of reference codes before both timings. It would also remove the repetition, but it would move the formatting out of the measured regions for no gain in clarity. Calling the lambda where the code is needed keeps that work where it is today. The extra concatenation happens once per station in each loop, next to the creation of a table or the insertion of a thousand rows, so I expect it to be lost in the noise.

The timed row loop deserves the same care, because its duration is the divisor of every ratio the benchmark reports. I therefore keep the braced list of values passed to `ajouter`, with the same conversions in the same order. Pairing each column name with an accessor in a table would remove another parallel order, between the names in `colonnes` and the values, but it would add an indirect call per cell and change how each row is built inside the measurement. That is a different trade, and I leave it alone.

The generator lends itself to hoisting. The station code depends only on `s` and the sampling day only on `p`, so each can be computed at its own loop level, and the analysis day becomes `jour.addDays(1)`. The loops on `s` and `p` then need braces, but the body keeps its indentation. The rows of one station now share the storage of their code string through Qt's implicit sharing. The text in each cell is the same, and filling a cell is still an ordinary assignment.

The rows-per-station product becomes `ANALYSES_PAR_STATION`, placed beside the two constants it derives from. It serves the `reserve` call and the total in the heading, which remains 100000 for 100 stations. The insertion loop no longer needs the product, since its two bounds are the factors themselves. The comment inside that loop has to be rewritten, because it explains `n`, which disappears. I keep its example of analysis 5 of sample 102, restated in terms of `p` and `k`.

This is a program that prints timings, so there is no natural place for a unit test, and nothing here justifies adding one. What a check should pin down is the data: the grid must be cell for cell identical for a small station count, and the `REF` tables must hold the same rows. The first row, row 2045 and the last row cover the start, a middle position and the upper bounds. The measured ratios should be compared only loosely, because they vary from run to run anyway.

@@ -31,8 +31,18 @@
 // Per station, 50 × 20 = 1000 rows; the default 100 stations give 100 000 analyses.
 constexpr int PRELEVEMENTS = 50;
 constexpr int PARAMETRES = 20;
+constexpr int ANALYSES_PAR_STATION = PRELEVEMENTS * PARAMETRES;
+
+// How a day is written in the grid: genererGrille writes it, inserer reads it back.
+const QString FORMAT_JOUR = QStringLiteral("dd/MM/yyyy");
 
 using C = ColonneImport;
+
+// The code of station s: the prefix plus at least four digits, "BSS" and 7 give "BSS0007".
+QString codeStation(const QString &prefixe, int s)
+{
+    return prefixe + QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0'));
+}
 
 // Rows come in station, sample, parameter order, which inserer relies on. Station s becomes "BSS"
 // plus four digits, sample p is taken 7·p days after 2015-01-05 at 10:30 and analysed the next
@@ -40,24 +50,23 @@
 GrilleImport genererGrille(int stations)
 {
     GrilleImport g;
-    g.lignes.reserve(stations * PRELEVEMENTS * PARAMETRES);
+    g.lignes.reserve(stations * ANALYSES_PAR_STATION);
     const QDate debut(2015, 1, 5);
-    for (int s = 0; s < stations; ++s)
-        for (int p = 0; p < PRELEVEMENTS; ++p)
+    for (int s = 0; s < stations; ++s) {
+        const QString code = codeStation(QStringLiteral("BSS"), s);
+        for (int p = 0; p < PRELEVEMENTS; ++p) {
+            const QDate jour = debut.addDays(7 * p);
             for (int k = 0; k < PARAMETRES; ++k) {
                 QStringList &l = g.ajouterLigne();
-                l[int(C::CodeStation)] = QStringLiteral("BSS%1").arg(s, 4, 10, QLatin1Char('0'));
-                l[int(C::DatePrelvt)] =
-                    debut.addDays(7 * p).toString(QStringLiteral("dd/MM/yyyy")) +
-                    QStringLiteral(" 10:30:00");
+                l[int(C::CodeStation)] = code;
+                l[int(C::DatePrelvt)] = jour.toString(FORMAT_JOUR) + QStringLiteral(" 10:30:00");
                 l[int(C::CodeParam)] = QString::number(1300 + k);
                 l[int(C::Resultat)] = QString::number((s + p + k) % 97 + 0.25, 'f', 2);
                 l[int(C::CodeUnite)] = QStringLiteral("162");
                 l[int(C::RemarqueAnalyse)] = QStringLiteral("1");
                 l[int(C::NumeroAnalyse)] = QStringLiteral("L%1-%2").arg(s).arg(p);
                 l[int(C::ReferenceLabo)] = QStringLiteral("R%1").arg(p);
-                l[int(C::DateAnalyse)] =
-                    debut.addDays(7 * p + 1).toString(QStringLiteral("dd/MM/yyyy"));
+                l[int(C::DateAnalyse)] = jour.addDays(1).toString(FORMAT_JOUR);
                 l[int(C::Qualification)] = QStringLiteral("1");
                 l[int(C::StatutMesure)] = QStringLiteral("2");
                 l[int(C::CodeFraction)] = QStringLiteral("23");
@@ -67,6 +76,8 @@
                 l[int(C::LimiteQuantification)] = QStringLiteral("0,5");
                 l[int(C::CodeMethode)] = QStringLiteral("1234");
             }
+        }
+    }
     return g;
 }
 
@@ -79,32 +90,35 @@
         "CodeUnite",     "Resultat",       "CodeRemarque",         "NumLabo",
         "ReferenceLabo", "DateAnalyse",    "CodeQualification",    "StatutMesure",
         "CodeFraction",  "CodeSupport",    "LimiteQuantification", "CodeMethode"};
+    // The tables created first are the ones filled below.
+    const auto codeReference = [](int s) { return codeStation(QStringLiteral("REF"), s); };
     // Creating the tables is timed apart: the first import creates its stations' tables too.
     creation = chronometrer([&] {
         for (int s = 0; s < stations; ++s)
-            creerTableAnalyses(QStringLiteral("REF%1").arg(s, 4, 10, QLatin1Char('0')));
+            creerTableAnalyses(codeReference(s));
     });
     return chronometrer([&] {
         Lot lot;
         int ligne = 0;
         for (int s = 0; s < stations; ++s) {
-            InsertionMassive insertion(
-                tableAnalyses(QStringLiteral("REF%1").arg(s, 4, 10, QLatin1Char('0'))), colonnes);
-            // ligne walks g.lignes in generation order, 1000 rows per station. n % 20 is the
-            // parameter, and s × 50 + n / 20 is the sample: s=2, n=45 gives analysis 5 of sample
-            // 102. The station code is s + 1.
-            for (int n = 0; n < PRELEVEMENTS * PARAMETRES; ++n, ++ligne) {
-                const QStringList &l = g.lignes[ligne];
-                insertion.ajouter(
-                    {n % PARAMETRES, s * PRELEVEMENTS + n / PARAMETRES, s + 1, l[int(C::CodeParam)],
-                     l[int(C::CodeUnite)], l[int(C::Resultat)].toDouble(),
-                     l[int(C::RemarqueAnalyse)], l[int(C::NumeroAnalyse)], l[int(C::ReferenceLabo)],
-                     QDateTime(
-                         QDate::fromString(l[int(C::DateAnalyse)], QStringLiteral("dd/MM/yyyy")),
-                         QTime(0, 0)),
-                     l[int(C::Qualification)], l[int(C::StatutMesure)], l[int(C::CodeFraction)],
-                     l[int(C::CodeSupport)], 0.5, l[int(C::CodeMethode)]});
-            }
+            InsertionMassive insertion(tableAnalyses(codeReference(s)), colonnes);
+            // The same nesting as genererGrille, so ligne walks g.lignes in generation order.
+            // Samples are numbered across the stations, analyses within their sample: s=2, p=2,
+            // k=5 gives analysis 5 of sample 102. The station code is s + 1.
+            for (int p = 0; p < PRELEVEMENTS; ++p)
+                for (int k = 0; k < PARAMETRES; ++k, ++ligne) {
+                    const QStringList &l = g.lignes[ligne];
+                    insertion.ajouter(
+                        {k, s * PRELEVEMENTS + p, s + 1, l[int(C::CodeParam)],
+                         l[int(C::CodeUnite)], l[int(C::Resultat)].toDouble(),
+                         l[int(C::RemarqueAnalyse)], l[int(C::NumeroAnalyse)],
+                         l[int(C::ReferenceLabo)],
+                         QDateTime(QDate::fromString(l[int(C::DateAnalyse)], FORMAT_JOUR),
+                                   QTime(0, 0)),
+                         l[int(C::Qualification)], l[int(C::StatutMesure)],
+                         l[int(C::CodeFraction)], l[int(C::CodeSupport)], 0.5,
+                         l[int(C::CodeMethode)]});
+                }
             insertion.terminer();
         }
         // Finishing the batch is inside the timing, so the reference includes it.
@@ -190,7 +204,7 @@
     const int stations = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
     afficher(QStringLiteral("Intégration de %1 analyses (%2 stations x %3 prélèvements x %4 "
                             "paramètres)")
-                 .arg(stations * PRELEVEMENTS * PARAMETRES)
+                 .arg(stations * ANALYSES_PAR_STATION)
                  .arg(stations)
                  .arg(PRELEVEMENTS)
                  .arg(PARAMETRES));
